The hostile lock round puts something strange in the place of the installation's lock or of the user's lock, but never both in one start. A power cut or a copied folder can easily leave both behind, and a start that copes with one may still stop at the other. The round should also cover both at once for every kind it lays out, and check that the running program holds both locks whichever was replaced. Where the installation's lock file may not be opened, the test should confirm that the start still holds the user's lock.

The round keeps a small table of places, and each row of `places` has a name and a single `folder`. For every kind in `hostileLocks()` the loop clears that one folder, lays the kind out at `w7practice.lock` in it, starts the program and looks at the result. A row therefore describes exactly one replaced lock. The other lock is only ever absent or whatever ordinary file an earlier start left there.

That leaves a real situation untested. The events the kinds imitate, such as a power cut just after a start, do not choose between the two files, so both locks can be in the same bad state together. A start that takes the installation's lock correctly could still go wrong when the user's lock needs the same treatment straight afterwards. With the present table no row would notice.

There is a second, smaller gap in the same lines. After the home page appears, the round asks `flockHolders(lock)` only about the lock that was replaced. The comment further down says that the end of the start ends "its hold on both locks", yet nothing checks that both are held while the program runs. If replacing one lock made the program skip the other, the second start would probably still be refused through the replaced one, and the round would pass.

I change the table so that a row carries a `QStringList` of folders, and I add a third row that names both. The two existing rows stay, because they tell which lock is at fault when something breaks. If only the combined row existed, a failure there would leave that question open. The alternative is a separate test with its own copy of the loop, but it would repeat the whole sequence of laying out, starting, refusing and comparing. One more row in the table says the same thing with far less code.

The layout step becomes a loop over the row's folders. The `outside` folder has to be emptied once, before that loop, and not once per folder, because otherwise the second pass would delete the file that the first link leads to. `outsideBefore` is still read after everything is laid out, so it describes the state the program actually meets. For the single rows the order of clearing `outside` and clearing the lock's folder changes, which has no effect since they are different folders.

Take a named pipe as an example. Today the installation's row makes one pipe in `ksdata()`, and afterwards expects `w7practice.lock` with the process id there and `w7practice.lock.not-a-file-1` showing as `<not a file>`. The user's row does the same in the runtime folder. In the new row a pipe lies in each folder before the single start. If the program's id is 4321, both folders must then hold `w7practice.lock` with `4321` and a newline, plus their own `.not-a-file-1` entry. The suffix is 1 in both, because each folder is cleared of earlier lock entries first.

The link kinds need a moment's thought, since both links lead into the one `outside` folder. For the link to a text file, the kind writes `notes.txt` with the same bytes twice and makes two links at two different paths, so neither call fails. `outsideBefore` then holds one entry, `notes.txt`, and the comparison after the start still shows whether either link was written through. The dangling link, the loop and the link to `/dev/zero` write nothing in `outside`, so they combine without trouble as well.

The check before the start already looks at both locks, but it reaches the second one through `places[1].folder`. That depends on the order of the table and stops compiling once the member is a list. I give the user's folder a small accessor beside `ksdata()` and keep the pair in a local list called `both`. The check before the start, the check of the holders and the new row then all use the same two folders.

For the check while the program runs, I ask about both locks in every row and not only about the replaced ones. The program's id must be the sole holder of each. In the installation's row, for instance, the present line compares one list with the program's id, while the new lines make that comparison for the user's lock too. This rests on the program holding both locks during a normal run, which is what the comment at the end of the loop states. Each of these checks prints its folder, because the trace alone no longer says which of two locks failed.

The case of a lock file that may not be opened belongs to the same question. There the installation's lock gives no protection, and the user's lock is the one that remains. The present lines check that the home page comes and that the output lacks the message about a running copy, then stop the program. I add two checks before the stop: nobody holds the installation's lock, and the program alone holds the user's. The process id is probably the same one even when the test drops root, since the window search by process also relies on it.

I considered a second start in that test as well, and decided against it. The lines after the stop count the run logs and expect exactly one, and a refused start may write a log of its own. The holder check shows that the user's lock is in place without disturbing that count, and the refusal itself is already exercised in the other round.

The cost is time: the table grows from two rows to three, so the round makes half as many starts again, each with its refused second start. Each start keeps its own hang guard, and the home page time is printed for the new row under the name "both locks at once". Whether the test runner sets an overall limit on this round still has to be checked. The comment at the top of the tests also has to mention the combined case and the two holds, otherwise it would describe less than the round does.

@@ -1,13 +1,14 @@
 // The program itself on a virtual X display, started on a copy of the
 // sample with something that no running copy holds in the place of a lock
-// file: the installation's (ksdata/w7practice.lock) or the user's (in the
-// runtime folder). Each start must reach its home page before the hang
-// guard (the time is printed), hold the lock, so that a second start is
-// refused with "已在运行", and leave what lay there set aside or, for a
-// link, what it led to as it was. Such a file used to count as another
-// copy for good; a pipe held the start with no window, a link to /dev/zero
-// grew the process. A lock file its user may not open is no other copy
-// either: it is left as it is, and the run log names it.
+// file: the installation's (ksdata/w7practice.lock), the user's (in the
+// runtime folder), or both at once. Each start must reach its home page
+// before the hang guard (the time is printed), hold both locks, so that a
+// second start is refused with "已在运行", and leave what lay there set
+// aside or, for a link, what it led to as it was. Such a file used to
+// count as another copy for good; a pipe held the start with no window, a
+// link to /dev/zero grew the process. A lock file its user may not open is
+// no other copy either: it is left as it is, the run log names it, and the
+// start holds the user's lock alone.
 #include "hostile_lock_files.h"
 #include "lock_holders.h"
 #include "program_on_display.h"
@@ -61,7 +62,9 @@
         ASSERT_NO_FATAL_FAILURE(expectReady());
     }
 
+    // The folders of the two locks: the installation's and the user's.
     QString ksdata() const { return copy_.program() + "/ksdata"; }
+    QString userFolder() const { return copy_.runtime() + "/w7practice"; }
 
     // The milliseconds from the start to the home page on show; -1 when
     // none came, and why in failure: the program ended (how, and how long
@@ -90,26 +93,34 @@
 
 TEST_F(ProgramOnHostileLocks, EachIsTakenAndTheStartReachesItsHomePage) {
     const QString outside = copy_.root() + "/outside";
+    const QStringList both = {ksdata(), userFolder()};
     const struct {
         const char *what;
-        QString folder;
+        QStringList folders; // where the hostile lock is laid out
     } places[] = {
-        {"the installation's lock", ksdata()},
-        {"the user's lock", copy_.runtime() + "/w7practice"},
+        {"the installation's lock", {ksdata()}},
+        {"the user's lock", {userFolder()}},
+        // What spoils one lock (a power cut, a copied disk) may well spoil
+        // the other: a start that gets past the first must get past the
+        // second too.
+        {"both locks at once", both},
     };
     for (const auto &place : places) {
         for (const HostileLock &k : hostileLocks()) {
             if (k.needsRoot && ::geteuid() != 0) continue;
             SCOPED_TRACE(std::string(k.what) + " as " + place.what);
-            const QString lock = place.folder + "/w7practice.lock";
-            ASSERT_TRUE(QDir().mkpath(place.folder) && removeLockEntries(place.folder));
+            // Emptied once for the row: the links of both places lead there.
             ASSERT_TRUE(QDir(outside).removeRecursively() && QDir().mkpath(outside));
-            ASSERT_TRUE(k.make(lock, outside));
+            for (const QString &folder : place.folders) {
+                ASSERT_TRUE(QDir().mkpath(folder) && removeLockEntries(folder))
+                    << folder.toStdString();
+                ASSERT_TRUE(k.make(folder + "/w7practice.lock", outside)) << folder.toStdString();
+            }
             const auto outsideBefore = folderContents(outside);
             // Nobody holds either lock: the start finds no other copy.
-            for (const QString &held : {ksdata(), places[1].folder})
-                ASSERT_EQ(flockHolders(held + "/w7practice.lock"), QList<qint64>())
-                    << held.toStdString() << "'s lock is held before the start";
+            for (const QString &folder : both)
+                ASSERT_EQ(flockHolders(folder + "/w7practice.lock"), QList<qint64>())
+                    << folder.toStdString() << "'s lock is held before the start";
 
             Child program;
             ASSERT_NO_FATAL_FAILURE(startProgram(program));
@@ -122,7 +133,10 @@
             std::printf("[ figure ] %s as %s: home page after %lld ms\n", k.what, place.what,
                         static_cast<long long>(ms));
             EXPECT_FALSE(program.output().contains(kAlreadyRunning));
-            EXPECT_EQ(flockHolders(lock), QList<qint64>{program.pid()});
+            // It holds both locks, whichever of them was laid out.
+            for (const QString &folder : both)
+                EXPECT_EQ(flockHolders(folder + "/w7practice.lock"), QList<qint64>{program.pid()})
+                    << folder.toStdString() << "'s lock is not the program's alone";
             ASSERT_NO_FATAL_FAILURE(expectASecondStartIsRefused());
             const QByteArray pid = QByteArray::number(program.pid()) + "\n";
             program.stop();
@@ -132,7 +146,8 @@
 
             std::map<QString, QByteArray> expected = {{"w7practice.lock", pid}};
             if (!k.asideSuffix.isEmpty()) expected["w7practice.lock" + k.asideSuffix] = k.asideSeen;
-            EXPECT_EQ(lockEntries(place.folder), expected);
+            for (const QString &folder : place.folders)
+                EXPECT_EQ(lockEntries(folder), expected) << folder.toStdString();
             EXPECT_EQ(folderContents(outside), outsideBefore);
         }
     }
@@ -168,6 +183,10 @@
     std::printf("[ figure ] a lock file its user may not open: home page after %lld ms\n",
                 static_cast<long long>(ms));
     EXPECT_FALSE(program.output().contains(kAlreadyRunning));
+    // Nobody can hold the installation's lock; the user's is held all the
+    // same, and is what keeps this user's next start out.
+    EXPECT_EQ(flockHolders(lock), QList<qint64>());
+    EXPECT_EQ(flockHolders(userFolder() + "/w7practice.lock"), QList<qint64>{program.pid()});
     program.stop();
 
     EXPECT_EQ(lockEntries(ksdata()), before);
